The names fuzz target compares vehicle names with the picture table, but it never asks for the dialog's own pictures, which are also found by name in any letter case. Cover that lookup too, so that a wrong, missed or unexpected match there stops the run.

The header comment lists what this target exercises: the two integer readings and `LoadVehicleBitmap` against the picture table. `BuiltInBitmaps::DialogPicture` is a separate lookup with its own contract: "ARROWLEFT", "ARROWRIGHT" and "VIA" in any letter case, or nothing. The target already has arbitrary text in hand, yet it does not put that text to this lookup, so a fault in its name matching would go unnoticed here.

I decide the expected name with the file's own `SameLetters` rather than `SameTextAscii`. The lookup may well use `SameTextAscii` itself, and an independent comparison is the point of this target. I also keep the three names apart from the table entries, because the dialog's "VIA" is its own copy of the track strip. For that reason I do not demand that it match the strip's stored size or pixels, only that it is not empty. The arrows are documented as 32 by 16 glyphs, so their size can be checked exactly.

For the text `arrowleft`, the present code only checks the two integer readings and holds the vehicle lookup against what the picture table says, and never asks for a dialog picture. With the change, the expected name becomes "ARROWLEFT", the lookup must return a 32 by 16 picture, and its pixels must equal those found under the upper-case spelling. For the text `7`, no dialog name matches, so the lookup must return nothing; a picture there aborts through `Check`.

The new checks belong after the `size > 64` return, since they too may copy a picture, and longer text cannot equal any of the three names anyway. They also have to come before the vehicle lookup is judged, because a text such as `arrowleft` probably has no entry in the table and must still get its dialog check. Empty text matches no name, so it expects nothing. The header comment should mention the extra lookup.

@@ -3,6 +3,8 @@
 // written from the rules, and LoadVehicleBitmap against the picture table:
 // a name that reads as an integer finds the picture of that id or nothing,
 // any other name the picture of that text key (any letter case) or nothing.
+// The dialog's own pictures are looked up with the same text: their three
+// names (any letter case) find them, any other text finds nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +87,22 @@
     }
     if (size > 64) return 0;  // longer names only repeat the integer checks at a picture copy's cost
 
+    // The dialog's picture of that name, if it is one of the three.
+    std::string_view dialogName;
+    for (const std::string_view name : {"ARROWLEFT", "ARROWRIGHT", "VIA"})
+        if (SameLetters(name, text)) dialogName = name;
+    const std::optional<TBitmap> dialog = BuiltInBitmaps::DialogPicture(text);
+    Check(dialog.has_value() == !dialogName.empty(), "names_fuzz",
+          Quoted(text) + (dialog ? " found a dialog picture" : " found no dialog picture"));
+    if (dialog) {
+        Check(!dialog->Empty(), "names_fuzz", Quoted(text) + " found an empty dialog picture");
+        Check(dialogName == "VIA" || (dialog->Width() == 32 && dialog->Height() == 16), "names_fuzz",
+              Quoted(text) + " found a dialog picture of the wrong size");
+        const std::optional<TBitmap> upper = BuiltInBitmaps::DialogPicture(dialogName);
+        Check(upper && upper->SamePixels(*dialog), "names_fuzz",
+              Quoted(text) + " found another dialog picture");
+    }
+
     // The picture the table says the name finds, if any.
     std::optional<BuiltInBitmaps::Entry> want;
     const std::optional<int32_t> id = Reference(text, false);
